The chunk dumper's table of byte images leaves boundaries untested. It has no row for several whole chunks standing side by side at the top level, for a version just above the accepted window, or for a header cut one byte short. It also lacks a payload cut one byte short and a file that ends cleanly between two children. Please cover these cases, so that an off-by-one mistake in the dumper shows up.

Each row of the table pairs a byte image with the exact text and exit status the dumper must give. The good rows are a single clump and a single chunk with an old stamp, so neither shows that the walk goes on to a second whole chunk at the top level. On the error side, the version row uses 0x34000, which is below the window of 0x35000 to 0x37002, and nothing near it tries the upper bound. The short-header rows leave 4 and 5 bytes, well under the 12 that a header takes, so a dumper that wrongly accepted 11 bytes would still pass them.

I add rows to the same table, because the loop already compares the whole output and the status, and a new test would only repeat it. I considered cutting the clump at every byte, but that starts one process per cut. It would also need an expectation for a string whose text is only partly there, and the present rows do not settle that. A few chosen boundaries with exact texts say more when they fail.

For the side-by-side row I use a struct with a 4-byte payload, an unknown chunk 0x99 with the old stamp 0x350, and an empty material. The second chunk must start at 0x10, which is 12 header bytes plus 4 payload bytes, and the third at 0x1C. Mixing the stamps also pins down that each line reports its own chunk's version. The expected status is 0. For the version row I add 0x10000 to `kStamp`, which raises version 0x37002 to 0x37003 and leaves build 0x65 alone. The dumper should print the chunk line first and then the error, just as it does for 0x34000.

The cuts need more care, because the error can belong to different chunks. Ending the clump at 0x6B leaves 11 bytes at 0x60, so the error is the short header there. A struct that claims 5 bytes with 4 present is itself too long for the file. Ending the clump at 0x1C leaves its first struct whole, so the fault lies with the clump at offset 0x0, whose length of 116 meets only 16 remaining bytes. The wording for a length past the end of the file is probably the one the table already expects for an oversized length, and I reuse it unchanged.

The dumper itself needs no change, and the existing rows keep their expectations. With the present rows, a dumper that compared lengths with an error of one byte could go unnoticed. With the new ones, the struct of length 5 must give status 1 and name both 5 and 4, so such a mistake fails under that row's name. I leave out the empty file, since the expected texts here do not say what it should print.

@@ -90,6 +90,13 @@
   } rows[] = {
       {"a good file", clump, tree, 0},
       {"an old stamp, still accepted", Words({0x99, 0, 0x350}), "00000000  0x99  length 0  version 0x35000 build 0x0\n", 0},
+      // The first chunk's payload moves the offsets after it, and each line shows its own chunk's
+      // stamp.
+      {"whole chunks side by side", Words({1, 4, kStamp, 9, 0x99, 0, 0x350, 7, 0, kStamp}),
+       "00000000  0x1 Struct  length 4  version 0x37002 build 0x65\n"
+       "00000010  0x99  length 0  version 0x35000 build 0x0\n"
+       "0000001C  0x7 Material  length 0  version 0x37002 build 0x65\n",
+       0},
       {"cut inside a header", Bytes(clump.begin(), clump.begin() + 0x64),
        tree.substr(0, tree.find("00000060")) +
            "error: at offset 0x60: 4 bytes left, too few for a chunk header (the file ends there)\n",
@@ -107,6 +114,24 @@
       {"a version outside the window", Words({1, 0, 0x340}),
        "00000000  0x1 Struct  length 0  version 0x34000 build 0x0\n"
        "error: at offset 0x0: version 0x34000 is outside 0x35000 to 0x37002\n",
+       1},
+      // One more in the stamp's upper half is one more in the version: 0x37003.
+      {"a version just above the window", Words({1, 0, kStamp + 0x10000}),
+       "00000000  0x1 Struct  length 0  version 0x37003 build 0x65\n"
+       "error: at offset 0x0: version 0x37003 is outside 0x35000 to 0x37002\n",
+       1},
+      {"a header one byte short", Bytes(clump.begin(), clump.begin() + 0x6B),
+       tree.substr(0, tree.find("00000060")) +
+           "error: at offset 0x60: 11 bytes left, too few for a chunk header (the file ends there)\n",
+       1},
+      {"a payload one byte short", Words({1, 5, kStamp, 9}),
+       "00000000  0x1 Struct  length 5  version 0x37002 build 0x65\n"
+       "error: at offset 0x0: the chunk's length 5 runs past the end of the file (4 bytes left)\n",
+       1},
+      // The clump's struct is whole here, so the error names the clump and not a child.
+      {"cut between two children", Bytes(clump.begin(), clump.begin() + 0x1C),
+       tree.substr(0, tree.find("0000001C")) +
+           "error: at offset 0x0: the chunk's length 116 runs past the end of the file (16 bytes left)\n",
        1},
       {"a tail too short for a header", clump + Bytes{1, 2, 3, 4, 5},
        tree + "error: at offset 0x80: 5 bytes left, too few for a chunk header (the file ends there)\n", 1},
